A date pattern may contain any text besides its letters and separators, and that text should appear in the result as written. Today this fails for characters outside the Basic Multilingual Plane: an emoji or a rare ideograph in a pattern comes out as replacement characters, because literal text is converted one UTF-16 code unit at a time. Such characters should come through intact in the formatted date. Please rework how patterns are read so that the spellings the dialect knows are easy to see in one place. Every existing spelling, in either case, must keep its present meaning, including odd runs such as "yyy" or "ddd".

The constructor walks the pattern by QChar, which is a UTF-16 code unit and not a character. For anything its switch does not recognise, the default branch sets used to 1 and calls addLiteral(pattern.sliced(i, 1)). addLiteral then runs toUtf8() on that single code unit and appends the bytes to m_literals. For characters in the Basic Multilingual Plane this is fine, because one code unit is one character.

A character above U+FFFF takes two code units, a high and a low surrogate. The default branch hands them over separately, and neither half can be encoded as UTF-8 alone. Joining the bytes in m_literals afterwards does not help, because the conversion has already happened and the information is lost. The header promises that any other character is copied, so this is a defect against the documented dialect and not a missing extension.

Take the pattern "📅 dd" and a date whose day is 5. The calendar sign is the pair D83D DCC5. Under the present lines each half is converted alone, and Qt most likely writes a question mark for an unpaired surrogate, so the result reads "?? 05". With the whole literal run converted at once, the pair becomes the four bytes F0 9F 93 85, and the result is "📅 05".

The narrowest repair is to test for a high surrogate in the default branch and take two code units there. That works, but it adds one more special case to a loop that already juggles run, used and letter. It also keeps the odd arrangement in which literal text is cut into single units and glued back together in addLiteral. I would rather stop cutting it up at all.

If the loop only remembers where literal text began and adds it when a spelling or the end of the pattern is reached, surrogate pairs need no mention. Every spelling consists of ASCII characters, so a boundary between literal text and a spelling can never fall inside a pair. The correctness then follows from the structure and not from a check that somebody could forget.

That calls for a clear answer to the question whether a spelling starts at a given position. The switch answers it only indirectly, with nested conditionals for y and m, two parallel arrays for d, h, n and s, and separate cases for the separators. I replace it with one table, spellings, that pairs each text with its Part. Reading the table is then the same as reading the dialect, and anything that matches no row is literal.

The table has to reproduce the present treatment of long runs. The switch takes at most four y or m and at most two d, h, n or s, and leaves the rest for the next pass. Listing the longer spellings of a letter before the shorter ones and taking the first match gives the same split. The order of the rows therefore matters, and I say so in the comment above the table.

The case worth checking by hand is "yyy", because there is no spelling of three y. Today used becomes 2 for a run of three, which gives Year2, and the last y is read again as DayOfYear. With the table, "yyyy" does not fit, "yy" does, and the remaining "y" matches its own row. For 5 March 2024 both ways give "24" followed by "65", that is "2465". In the same way "ddd" on day 5 gives "05" and then "5" before and after, and "mmmmm" is still MonthName followed by Month1.

Matching in either case needs some care. QStringView::startsWith with Qt::CaseInsensitive looks like the obvious tool, but it compares by case folding, and folding maps the long s, U+017F, to an ordinary s. The present loop uses QChar::toLower, which leaves U+017F alone, so that character is literal today. I keep toLower in a small helper, startsWithSpelling, so that the set of recognised characters does not grow by accident. The helper checks the length first, so a spelling longer than the rest of the pattern is rejected before std::equal reads any character.

addLiteral becomes simpler as a consequence. Its branch for extending the previous Literal element exists only because neighbouring characters arrive one by one. In the new loop every call except the last is followed directly by a spelling's element, so two literal elements can never be neighbours. What it needs instead is an early return for empty text, since two adjacent spellings, a pattern that starts with a spelling and one that ends with a spelling all produce an empty run.

Because a run still ends up as a single Literal element with an offset and a byte length into m_literals, the element list has the same shape as before, and the formatting code needs no change. The one visible difference is the text itself. An intact character of this kind takes four bytes, so formatUtf8 may report a different length for such a pattern. Its contract already covers this, as it returns the needed length and the caller compares that with its capacity.

The cost of reading a pattern should not be a concern. Each position compares against at most 17 rows, and nearly all of them fail on the first character. In return, a literal run is converted with one toUtf8() call where today every single character produces its own temporary QByteArray. JetFunctions.cpp also keeps a constructed DatePattern through SQLite, probably so that one object serves many rows, whereas FormatDateText.cpp builds one for each call and gains a little from fewer temporaries.

A pattern can still contain a surrogate that really is unpaired, since a QString may hold one. Such a unit stays part of its literal run, and toUtf8() has to replace it just as it does now, because there is no valid encoding for it. I do not try to reject or repair such patterns. An empty pattern skips the loop and reaches addLiteral with an empty view, so it still yields no elements.

A test should pin down the repaired case with a character outside the Basic Multilingual Plane at the start, in the middle and at the end of a pattern, and with two of them side by side. It should go through both format and formatUtf8, so that the reported byte length is checked as well. Beside these I want the unusual runs "yyy", "yyyyy", "mmmmm" and "ddd", a mixed-case pattern such as "YyYy/Mm/dD", and a pattern with U+017F that stays literal. Those guard the part of the rewrite that must not alter any result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,76 +60,80 @@
     return days;
 }
 
+// Whether text begins with the spelling, which is given in lower case, in either case. It compares
+// with toLower() and not by case folding, which would also take U+017F (long s) for an "s".
+bool startsWithSpelling(QStringView text, std::u16string_view spelling)
+{
+    if (text.size() < static_cast<qsizetype>(spelling.size()))
+        return false;
+    return std::equal(spelling.begin(), spelling.end(), text.begin(), [](char16_t letter, QChar c) {
+        return c.toLower().unicode() == letter;
+    });
+}
+
 } // namespace
 
-// Reads the pattern as runs of one letter in either case. A run may yield several elements,
-// because only `used` characters are taken and the rest of the run is read again on the next pass.
+// Reads the pattern from left to right. Where a spelling of the table begins, it gives one element;
+// the text between two spellings is literal and is added as one piece.
 DatePattern::DatePattern(QStringView pattern)
 {
+    struct Spelling
+    {
+        std::u16string_view letters;
+        Part part;
+    };
+    // The first match wins, so the longer spellings of a letter come before its shorter ones. The
+    // rest of a longer run is read again: "yyy" gives Year2 and DayOfYear, "mmmmm" gives MonthName
+    // and Month1, "ddd" gives Day2 and Day1.
+    static constexpr Spelling spellings[] = {
+        {u"yyyy", Part::Year4},
+        {u"yy", Part::Year2},
+        {u"y", Part::DayOfYear},
+        {u"mmmm", Part::MonthName},
+        {u"mmm", Part::MonthAbbreviation},
+        {u"mm", Part::Month2},
+        {u"m", Part::Month1},
+        {u"dd", Part::Day2},
+        {u"d", Part::Day1},
+        {u"hh", Part::Hour2},
+        {u"h", Part::Hour1},
+        {u"nn", Part::Minute2},
+        {u"n", Part::Minute1},
+        {u"ss", Part::Second2},
+        {u"s", Part::Second1},
+        {u"/", Part::DateSeparator},
+        {u":", Part::TimeSeparator},
+    };
+
+    // The characters from literalStart up to i are literal text that is not added yet.
+    qsizetype literalStart = 0;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        const char16_t letter = c.toLower().unicode();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c.toLower())
-            ++run;
-        qsizetype used = run;
-        switch (letter) {
-        case u'y':
-            // Examples: "yyy" takes two characters for Year2, and its last y becomes DayOfYear;
-            // "yyyyy" gives Year4 and then DayOfYear.
-            used = run >= 4 ? 4 : (run >= 2 ? 2 : 1);
-            m_elements.push_back({used == 4 ? Part::Year4 : (used == 2 ? Part::Year2 : Part::DayOfYear)});
-            break;
-        case u'm':
-            // "mmmmm" gives MonthName followed by Month1.
-            used = std::min<qsizetype>(run, 4);
-            m_elements.push_back({used == 4 ? Part::MonthName
-                    : used == 3             ? Part::MonthAbbreviation
-                    : used == 2             ? Part::Month2
-                                            : Part::Month1});
-            break;
-        case u'd':
-        case u'h':
-        case u'n':
-        case u's': {
-            // "ddd" gives Day2 followed by Day1, and the same holds for h, n and s.
-            used = std::min<qsizetype>(run, 2);
-            static constexpr Part twoDigit[] = {Part::Day2, Part::Hour2, Part::Minute2, Part::Second2};
-            static constexpr Part oneDigit[] = {Part::Day1, Part::Hour1, Part::Minute1, Part::Second1};
-            // The position in both tables follows the order d, h, n, s.
-            const int which = letter == u'd' ? 0 : letter == u'h' ? 1 : letter == u'n' ? 2 : 3;
-            m_elements.push_back({used == 2 ? twoDigit[which] : oneDigit[which]});
-            break;
+        const QStringView rest = pattern.sliced(i);
+        const auto match = std::find_if(std::begin(spellings), std::end(spellings), [rest](const Spelling &spelling) {
+            return startsWithSpelling(rest, spelling.letters);
+        });
+        if (match == std::end(spellings)) {
+            ++i;
+            continue;
         }
-        case u'/':
-            used = 1;
-            m_elements.push_back({Part::DateSeparator});
-            break;
-        case u':':
-            used = 1;
-            m_elements.push_back({Part::TimeSeparator});
-            break;
-        // Any other character, including any other letter, is copied one at a time.
-        default:
-            used = 1;
-            addLiteral(pattern.sliced(i, 1));
-            break;
-        }
-        i += used;
-    }
+        addLiteral(pattern.sliced(literalStart, i - literalStart));
+        m_elements.push_back({match->part});
+        i += static_cast<qsizetype>(match->letters.size());
+        literalStart = i;
+    }
+    addLiteral(pattern.sliced(literalStart));
 }
 
 void DatePattern::addLiteral(QStringView text)
 {
+    if (text.isEmpty())
+        return;
+    // The text is converted as a whole, because a character outside the Basic Multilingual Plane
+    // is two UTF-16 code units that have no UTF-8 form on their own. The element holds an offset
+    // and a byte length into m_literals.
     const QByteArray utf8 = text.toUtf8();
-    // Neighbouring literal characters share one element, which holds an offset and a byte length
-    // into m_literals.
-    if (!m_elements.empty() && m_elements.back().part == Part::Literal) {
-        m_elements.back().literalLength += utf8.size();
-    } else {
-        m_elements.push_back({Part::Literal, m_literals.size(), utf8.size()});
-    }
+    m_elements.push_back({Part::Literal, m_literals.size(), utf8.size()});
     m_literals += utf8;
 }
 
